A rotator still treats a turn as running while it reports that the turn is done. An activation that comes back to the rotator from that report is silently dropped, and a save made from within the report records a turn whose report is already being made, so a restore makes the report a second time. A finished turn should count as over once its report begins: an activation from the report starts the next turn, so a rotator that activates itself keeps turning, and such a save no longer counts that turn. Activations during a turn stay ignored.

When a turn ends, TRotationEffect::Update sets mDone, posts the message if there is one, and then calls OnRotationDone on its listener. At that moment the effect is still in the list, because the list erases done effects only after the current pass. TSimpleObjectList::Find compares names and nothing else, so for the whole duration of the report it still returns the finished effect. Everything that asks Find whether the rotator turns therefore gets a yes that is out of date.

Activate is the first place where this matters. It returns early when Find gives anything for kRotatorEffect, which is right during a turn but wrong during the report of a turn that has ended. after-event 0 goes through the object's reaction lists, and those include lists of objects to activate after an event. So a rotator that names itself there, or a pair of objects that trigger each other, probably reaches Activate from inside the report, and the activation is lost without a trace.

SaveState is the second place. It writes one flag: a turn runs, or a report read back from a record is still owed. A report can lead out of the room, and the room's state is probably saved on that way, though I should check the order in the caller. If the save happens inside the report, the flag is 1 because of the finished effect, and the restored rotator then makes a report that has already been made. If the report is what leaves the room, the player could be sent out again on returning.

The restored report does not have this problem. It depends on mDonePending, which Update clears before it calls ApplyAfterEvent, so a save or an activation made from that report sees a rotator at rest. The same after-event thus behaves differently depending on whether the turn finished live or was read back from a record. I want the live path to follow the rule that the restored path already follows.

Take a rotator with a loaded angle of 0.5, 2 turns and a time of 1 second that activates itself after its event. After one update of 1 second the image is at 0.5 + 2 × 6.2831855, about 13.07 rad, and the report calls Activate. Under the present lines Find returns the done effect, Activate returns, and the image stays at 13.07. Under the new lines Find skips the done effect, and a second effect is added that runs from 13.07 to about 25.63. For the save, the same rotator saved inside its report, with nothing owed from a restore, writes 1 today and 0 afterwards.

The fix belongs in Find. One alternative is to test mDone on the result in Activate and SaveState, but that breaks as soon as the report has started a new turn. The list then holds two effects of the same name, the done one first, and Find would return the done one and hide the running one. A second activation in the same report would start two turns on one image. With the condition inside the loop, Find moves past the done effect and returns the running one, so the second activation is dropped as it should be.

Another alternative is to erase the effect before the listener is called. That would free the effect while its own Update is still on the stack, so I leave the moment of erasure alone. Delaying the report until the list has finished its pass would also work, but the rotator would need to remember that a turn has just ended, and the order of the report relative to other effects would change. Skipping done effects needs no new state.

The order inside TRotationEffect::Update now carries weight. mDone is already set before the listener is called, so the statements stay as they are, but the comment should say why they must stay in that order. The effect added from the report is first advanced by the next update, because the current pass covers only the effects that were present when it began. A turn with a time of 0 therefore cannot recurse within one update.

Activate and SaveState ask the same question, so I put it in a small file-local function, IsTurning, with the meaning of a finished turn written beside it. The saved byte keeps its format and its meaning, a turn running or a report owed. Only the value written during a live report changes. One visible consequence is that a rotator that lists itself in its after-event activations now keeps turning, where before it stopped after one turn. That is what such a description asks for.

A test can derive from TRotatorObject and override ApplyAfterEvent, which is virtual, to call Activate or SaveState from inside the report. It should check that one activation there leaves a single effect in mEffects after the update, that two activations there still leave only one, and that the flag saved there is 0. It should also check that an activation halfway through a turn is still ignored, and that a save at that point still writes 1.

@@ -2,9 +2,11 @@
  * Keeps a list of small effects that update each frame and are dropped once done, and uses one
  * named effect to turn the rotator's own image. An activation starts that effect unless it already
  * runs. Each update advances the effects, and the finished effect calls OnRotationDone, which
- * reports after-event 0. A save records only whether a turn runs or its report is owed. A restore
- * turns that flag into a report the next update makes, and EndRunForRestore drops any running
- * effect and puts the image back at its loaded angle.
+ * reports after-event 0. The turn counts as over once that report begins: an activation made from
+ * the report starts the next turn, and a save made from it no longer counts the finished one. A save
+ * records only whether a turn runs or its report is owed. A restore turns that flag into a report
+ * the next update makes, and EndRunForRestore drops any running effect and puts the image back at
+ * its loaded angle.
  */
 #include "objects/rotator_object.h"
 
@@ -20,12 +22,20 @@
 
 constexpr const char* kRotatorEffect = "rotator";
 
+// Whether a turn still runs. A turn whose report is being made is over: its effect is done and only
+// waits in the list for the end of the pass.
+bool IsTurning(const TSimpleObjectList& effects) {
+    return effects.Find(kRotatorEffect) != nullptr;
+}
+
 } // namespace
 
-// Linear search: the first effect with that name wins, and nullptr comes back when none has it.
+// Linear search: the first effect with that name that is not done wins, and nullptr comes back when
+// there is none. A done effect stays in the list until the pass that finished it ends; it is passed
+// over, so it neither counts as running nor hides a running effect of the same name added after it.
 TSimpleObject* TSimpleObjectList::Find(const std::string& name) const {
     for (const auto& object : mObjects) {
-        if (object->mName == name) {
+        if (!object->mDone && object->mName == name) {
             return object.get();
         }
     }
@@ -67,8 +77,10 @@
     if (!mTween.finished) {
         return;
     }
-    // The message is posted before the listener hears, and mDone lets the list erase this effect
-    // after the current pass.
+    // mDone is set before anyone hears: the list erases this effect only after the current pass, and
+    // until then Find passes over it. The listener may start an effect of the same name or save its
+    // state, and must not find this one still running. The message is posted before the listener
+    // hears.
     mDone = true;
     if (!mMessageName.empty()) {
         TMyMessageManager::Get()->Post(mMessageName, 0);
@@ -108,8 +120,11 @@
 
 void TRotatorObject::Activate(int index, int x, int y) {
     TObject::Activate(index, x, y);
-    // One turn at a time: an activation during a turn is dropped, not queued.
-    if (mEffects.Find(kRotatorEffect) != nullptr) {
+    // One turn at a time: an activation during a turn is dropped, not queued. An activation made from
+    // the report of a finished turn, as by a rotator that activates itself after its event, starts
+    // the next turn from the angle the finished one reached. Its effect joins the list during the
+    // pass and is first advanced by the next update.
+    if (IsTurning(mEffects)) {
         return;
     }
     // The target adds whole turns to the current angle: at 0.5 rad with 2 turns it is 0.5 + 2 ×
@@ -145,8 +160,10 @@
 void TRotatorObject::SaveState(TBaseBuffer& writer) {
     TObject::SaveState(writer);
     // A turn read back and not yet reported by an update is still owed, so a restored rotator saved again
-    // keeps the report.
-    WriteFlag(writer, mEffects.Find(kRotatorEffect) != nullptr || mDonePending);
+    // keeps the report. A turn whose report is being made right now is not owed one: a save made from
+    // that report would otherwise bring it back a second time. Update clears mDonePending before its
+    // report for the same reason.
+    WriteFlag(writer, IsTurning(mEffects) || mDonePending);
 }
 
 void TRotatorObject::EndRunForRestore() {
